The InitSettings tests leave part of its contract unchecked. They confirm that the editor's check-while-typing choice is read and written, but only in its switched-on state, and they never look at the value that lands in the settings. They also ignore whether saving reports success. A choice that fails to survive a save, or a refused save that passes as a good one, would therefore go unnoticed. Please cover the choice in both states, on reading and on saving, and cover the result of saving for a store that accepts the values and for one that refuses them.

InitSettings carries five values: the tolerance, three printout flags and checkWhileTyping, the editor's choice. The tests treat the last one as a key name only. The expected logs contain "read Editor/CheckWhileTyping 1" and "write Editor/CheckWhileTyping=1", which prove that the calls happen. They say nothing about what ReadAll does with the answer, or about what WriteAll sends when the choice is off.

The first-use test shows the gap most clearly. Its comment says that the settings start from non-default values so that ReadAll is seen to overwrite every field. The initializer is {9.0, 0, 0, 0}, which names four fields, so checkWhileTyping keeps its default of true. That is also the value that the fallback of 1 should produce, and the test does not assert the field at all. A ReadAll that performed the read and discarded the result would pass.

The second gap is the return value of WriteAll. The header declares it as bool and promises false when the store could not keep the values, with SyncError giving the reason. The write test calls settings.WriteAll(store) as a bare statement and drops the result. Even if it looked, it could not see a failure, because RecordingStore inherits the base Sync, which always returns true.

For the first-use test, the right fix is to make the existing idea complete. I start the settings from {9.0, 0, 0, 0, false} and expect checkWhileTyping to be true after ReadAll. With the present initializer the field is true before and after the call whether or not ReadAll assigns the answer to it. With the new one it is false before, so only an assignment from the fallback of 1 can make the expectation hold. The comment there speaks only of the tolerance and the flags, so it has to mention the editor's choice as well.

To see a failed save I need a store that refuses. I could write a separate failing class, but it would have to repeat four forwarding methods in order to change one. RecordingStore already sits between InitSettings and a MemorySettingsStore, so I give it a refusal text. While the text is empty, Sync passes on to the inner store, and otherwise Sync returns false. SyncError returns the same text, so the two methods cannot disagree, whichever of them WriteAll consults.

I deliberately keep Sync out of the log. The existing tests compare the whole log with an exact list of reads and writes, and a sync entry would change what those lists mean. It would also fix the number and position of Sync calls, which the header does not promise. What matters to a caller is the returned result, so that is what I check. The opening comment currently says that RecordingStore logs each call, and this has to become each read and write, because Sync is now a call that it handles without logging.

The ordinary write test then only needs its call wrapped in EXPECT_TRUE. Its expected log stays as it is, with the choice written as 1, since those settings leave checkWhileTyping at its default. This pins the success side of the contract in the place where the written values are already spelled out.

The off state deserves its own test. For the settings {0.05, 1, 1, 1, false}, the three flags are written as 1 and the last entry has to be "write Editor/CheckWhileTyping=0". Making the choice the only 0 means that a mix-up with one of the flags shows in the log. Reading back through the same store into default settings, where checkWhileTyping starts as true, must then give false. If the key were not stored, the fallback of 1 would give true, so this expectation really depends on the saved value.

Reading also deserves a check that does not depend on WriteAll, because a matching mistake on both sides would cancel out in a round trip. I store the choice directly under Editor and the opposite value under the same key in Init, then run ReadAll for both states. With 0 under Editor and 1 under Init the result must be false, and with the values exchanged it must be true. The settings start from the opposite of the expected value each time, so a field left alone fails in both rounds. The flags are absent there and have to fall back to 1, which shows that neither choice leaks into them.

For the refused save, I set the refusal to "disk full" and expect WriteAll to return false. At present no input to these tests can produce that result. I then clear the text and save the same settings again, which must return true, and a read through the store must give 0.05, 0, 1, 2 and false. This covers the case where a user frees some space and tries again, and it shows that the false result comes from the store and not from the values.

I do not assert what a refusing store holds right after the failure. The header only promises the result and a reason, and a persistent store may well keep its pending values for a later attempt. I also do not check the text that SyncError returns, because in this test it would only compare the helper's member with itself.

ReadFlags stays as it is tested now. The header does not say whether it also takes in the editor's choice, so an expectation in either direction would be a guess. Stored values for the choice other than 0 and 1 are left out for the same reason. Everything I expect follows from the declared contract and from the keys and fallbacks that the present logs already fix, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks InitSettings against in-memory stores: which keys it reads and writes, in what order,
- * with which fallbacks, and how the tolerance text is parsed and formatted. RecordingStore logs
- * each call and passes it on to a MemorySettingsStore. One store can therefore check the call
- * order and also hold the values for a later read.
+ * with which fallbacks, how the tolerance text is parsed and formatted, how the editor's choice
+ * survives a save, and what WriteAll reports. RecordingStore logs each read and write and passes
+ * it on to a MemorySettingsStore. One store can therefore check the call order and also hold the
+ * values for a later read. It can also refuse to sync, as a store that cannot write does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         log.push_back("write " + section + "/" + key + "=" + std::to_string(value));
         inner.WriteInt(section, key, value);
     }
+    // Not logged: the tests pin the order of reads and writes, not when the store is synced.
+    bool Sync() override { return refusal.empty() && inner.Sync(); }
+    std::string SyncError() const override { return refusal; }
+
+    // While this is not empty, Sync fails and SyncError gives this text.
+    std::string refusal;
     MemorySettingsStore inner;
     std::vector<std::string> log;
 };
@@ -42,13 +49,15 @@
 TEST(InitSettings, FirstUseGivesZeroToleranceAndAllFlags) {
     RecordingStore store;
     // The settings start from non-default values to show that ReadAll overwrites every field even
-    // when every key is missing: the tolerance becomes 0 and each flag takes its fallback of 1.
-    InitSettings settings{9.0, 0, 0, 0};
+    // when every key is missing: the tolerance becomes 0, each flag takes its fallback of 1 and
+    // the editor's choice is switched on.
+    InitSettings settings{9.0, 0, 0, 0, false};
     settings.ReadAll(store);
     EXPECT_EQ(settings.tolerance, 0.0);
     EXPECT_EQ(settings.printData, 1);
     EXPECT_EQ(settings.printFlow, 1);
     EXPECT_EQ(settings.printRunList, 1);
+    EXPECT_TRUE(settings.checkWhileTyping);
     // Tole is read as a string with no fallback; the flags and Editor/CheckWhileTyping go through
     // ReadInt with fallback 1.
     const std::vector<std::string> order = {"read Init/Tole", "read Init/DataFile 1",
@@ -81,7 +90,7 @@
     // The aggregate order is tolerance, printData, printFlow, printRunList, so data is 0, flow 1
     // and run list 2; the write order differs: DataFile, RunList, then Flow.
     const InitSettings settings{0.05, 0, 1, 2};
-    settings.WriteAll(store);
+    EXPECT_TRUE(settings.WriteAll(store));
     const std::vector<std::string> order = {"write Init/Tole=5.e-002", "write Init/DataFile=0",
                                             "write Init/RunList=2", "write Init/Flow=1",
                                             "write Editor/CheckWhileTyping=1"};
@@ -102,6 +111,59 @@
     EXPECT_EQ(sixty.ReadString("Init", "Tole"), "60.");
 }
 
+TEST(InitSettings, WritesTheEditorsChoiceWhenItIsOff) {
+    RecordingStore store;
+    // The choice is the only value written as 0, so a mix-up with a flag shows in the log.
+    const InitSettings settings{0.05, 1, 1, 1, false};
+    EXPECT_TRUE(settings.WriteAll(store));
+    const std::vector<std::string> order = {"write Init/Tole=5.e-002", "write Init/DataFile=1",
+                                            "write Init/RunList=1", "write Init/Flow=1",
+                                            "write Editor/CheckWhileTyping=0"};
+    EXPECT_EQ(store.log, order);
+
+    // The default and the fallback are both on, so only the stored 0 can switch the choice off.
+    InitSettings back;
+    back.ReadAll(store);
+    EXPECT_FALSE(back.checkWhileTyping);
+    EXPECT_EQ(back.printData, 1);
+    EXPECT_EQ(back.printFlow, 1);
+    EXPECT_EQ(back.printRunList, 1);
+}
+
+TEST(InitSettings, ReadsTheEditorsChoiceFromItsOwnSection) {
+    for (const bool stored : {false, true}) {
+        MemorySettingsStore store;
+        store.WriteInt("Editor", "CheckWhileTyping", stored ? 1 : 0);
+        // The same key in section Init holds the opposite and must not be taken.
+        store.WriteInt("Init", "CheckWhileTyping", stored ? 0 : 1);
+        InitSettings settings{0.0, 0, 0, 0, !stored};
+        settings.ReadAll(store);
+        EXPECT_EQ(settings.checkWhileTyping, stored);
+        // The flags are absent and keep their own fallback.
+        EXPECT_EQ(settings.printData, 1) << stored;
+        EXPECT_EQ(settings.printFlow, 1) << stored;
+        EXPECT_EQ(settings.printRunList, 1) << stored;
+    }
+}
+
+TEST(InitSettings, WriteAllReportsAStoreThatRefuses) {
+    RecordingStore store;
+    store.refusal = "disk full";
+    const InitSettings settings{0.05, 0, 1, 2, false};
+    EXPECT_FALSE(settings.WriteAll(store));
+
+    // The same settings are saved once the store accepts them again.
+    store.refusal.clear();
+    EXPECT_TRUE(settings.WriteAll(store));
+    InitSettings back;
+    back.ReadAll(store);
+    EXPECT_EQ(back.tolerance, 0.05);
+    EXPECT_EQ(back.printData, 0);
+    EXPECT_EQ(back.printFlow, 1);
+    EXPECT_EQ(back.printRunList, 2);
+    EXPECT_FALSE(back.checkWhileTyping);
+}
+
 TEST(InitSettings, ReadFlagsLeavesTheTolerance) {
     MemorySettingsStore store;
     store.WriteString("Init", "Tole", "3");
